The speed, position and encoder read-outs show small values with one fixed decimalPoint. A low setting shortens 123.456 to 123.46. A high one writes 123.45600, with zeros that only fill up the places, because the value is rounded to 6 significant digits first. No single setting suits axes of different size.

We want a negative decimalPoint to mean "as many decimals as fit six digits", chosen for each value, so that 12.3456 and 123.456 both read in full. Large speeds and positions should keep their present whole-number and one-decimal forms, and settings of 0 or more must read as they do today.

SpeedText, PositionText and EncoderPositionText all end in the same call: FormatFixedPrecision with a precision of 6 and the caller's decimalPoint as the number of decimals. That function rounds to the given number of significant digits or decimals, whichever keeps fewer, and then always writes the requested decimals. The setting therefore decides how wide the text is, while the precision decides how much of it carries information.

With 123.456 this shows up on both sides. A decimalPoint of 2 gives "123.46" and loses a digit that the field has room for. A decimalPoint of 5 first rounds to six significant digits and then writes "123.45600", where the last two zeros say nothing about the value. A decimalPoint of 3 is right for this value, but it is wrong for 12.3456, which needs 4. One number cannot serve both.

This matters because the I/O preview passes the same decimalPoint for the speed, position and encoder texts, so one setting has to cover quantities of different magnitude. The functions see the value, which makes them the right place to choose the decimals. If the callers did it, each of them would have to repeat the knowledge that the last row has six digits.

I need a way to ask for this without changing any signature. A negative decimalPoint is the natural request, since a negative count of decimals has no sensible meaning. Today these three functions hand such a value on without looking at it, so nothing here gives it a purpose yet. It still has to be checked that no configuration already stores a negative number by accident, because such a setting would now get the automatic form.

The obvious alternative is to strip trailing zeros from the text. I decide against it for two reasons. It would change what existing settings print, and the width of a read-out would jump whenever a live value happened to end in a zero. Filling six digits keeps the number of digits steady: 1.5 reads "1.50000" in the automatic form. Those zeros are honest, because a float holds at least six significant decimal digits and the value really is 1.5 to that precision.

The choice itself is a small table, kAutoDecimals, searched by the absolute value. A value with one digit before the point gets 5 decimals, one with two digits gets 4, and so on down to 1. Anything beyond the last bound gets none. A value below 1 falls into the first row, so its leading zero counts as one of the six digits, and 0.5 reads "0.50000".

The bounds need care because of rounding. If the first one were simply 10, then 9.999996 would get 5 decimals, round up, and read "10.00000", which is seven digits. I therefore put each bound half a unit of the last decimal below the power of ten, so the first is 9.999995. Now 9.999996 falls into the second row and reads "10.0000", while a value a little under the bound still reads "9.99999". The sign must not matter here, hence std::fabs.

The rows above the last one stay as they are. A speed or position of 10000 or more in size is still written without decimals, and the one-decimal row still ignores decimalPoint altogether. I considered letting the automatic form reach into the one-decimal row, where six digits would allow "1234.56". But those rows are a deliberate limit for large values, and a request about decimals should not move it. So 1234.56 keeps reading "1234.6" as a speed and as a position.

One asymmetry follows from this. The middle row of SpeedText tests the signed value, so a speed of -2500 drops through to the last line. In the automatic form it has four digits before the point and reads "-2500.00", while the same number as a position reads "-2500.0". That is the difference the comment in SpeedText already describes for fixed settings, so I leave the condition alone. The encoder text has no upper rows, so the automatic form covers its whole range: 12345.6 reads "12345.6" and 123456 reads "123456". With seven digits before the point, FormatFixedPrecision falls back to its general format, and choosing no decimals does not prevent that.

Values that are not finite need no branch of their own. NaN fails every comparison in the table search just as it fails those in the rows, so it ends with zero decimals, and infinity runs past the last bound with the same result. Both then go to FormatFixedPrecision, which is probably what turns them into the "NAN" and "INF" texts that the read-outs promise. The number of decimals should play no part in that.

To keep the three functions in step, I move their common last call into one helper, SmallValueText. It uses decimalPoint unchanged when it is 0 or more and consults the table only when it is negative. For every non-negative setting the arguments that reach FormatFixedPrecision are therefore exactly the present ones, and "123.46" for a decimalPoint of 2 stays "123.46". The precision becomes the constant kSmallDigits, which sits next to the table, because the table's entries are only right for six digits. The comments have to explain the negative setting where a reader would look for it: at the top, and at each of the three functions.

Tests should pin the automatic form with decimalPoint -1 for 12.3456, 123.456 and 0.5, once with a comma as separator, and for a negative value such as -12.3456. The pair around the first bound, 9.999994 and 9.999996, guards the rounding. One case per function should show that the large rows win where they exist: 1234.56 as a speed and a position gives "1234.6", whereas the encoder text gives "1234.56". A NaN with -1 is worth a case too. The existing cases with settings of 0 or more should pass as they stand, which shows that the default path is unaffected.

@@ -3,6 +3,8 @@
  * status display. The look functions keep no state and return a default look for a code they don't
  * know. ErrorBlink holds the phase of one field between refreshes, so each field needs its own
  * object, stepped once per refresh while its look is Blink and reset otherwise.
+ * The number texts take the decimals of small values from decimalPoint. A negative decimalPoint
+ * leaves the choice to the value: it gets as many decimals as fit six digits.
  */
 #include "controller/device/drivestatus.h"
 
@@ -16,6 +18,25 @@
 constexpr uint32_t kLightGrey = 0xD3D3D3;
 constexpr uint32_t kLightBlue = 0xE6D8AD;
 constexpr uint32_t kRed = 0x0000FF;
+
+// Significant digits of a value that is written with the decimals of decimalPoint.
+constexpr int kSmallDigits = 6;
+
+struct DecimalsRow {
+    double below; // the row holds for absolute values under this bound
+    int decimals;
+};
+
+// The decimals that fill kSmallDigits digits, by the digits before the point. Each bound lies half
+// a unit of the last decimal under the power of ten, because a value from there on rounds up to
+// one more digit before the point: 9.999996 is 10.0000, not 10.00000.
+constexpr DecimalsRow kAutoDecimals[] = {
+    {9.999995, 5},
+    {99.99995, 4},
+    {999.9995, 3},
+    {9999.995, 2},
+    {99999.95, 1},
+};
 
 DriveStatusLook Steady(const char* text, bool isKey, uint32_t color)
 {
@@ -34,6 +55,26 @@
     l.text = key;
     l.textIsKey = true;
     return l;
+}
+
+// A value below 1 counts its leading zero as a digit, so 0.5 gets 5 decimals. NaN fails every
+// comparison and gets none, like the values past the last row.
+int FittingDecimals(double v)
+{
+    const double size = std::fabs(v);
+    for (const DecimalsRow& row : kAutoDecimals) {
+        if (size < row.below)
+            return row.decimals;
+    }
+    return 0;
+}
+
+// The text of a value that no row for large values has taken. A decimalPoint of 0 or more is used
+// as it is, a negative one asks for the decimals that fit.
+QString SmallValueText(double v, int decimalPoint, QChar sep)
+{
+    const int decimals = decimalPoint >= 0 ? decimalPoint : FittingDecimals(v);
+    return FormatFixedPrecision(v, kSmallDigits, decimals, sep);
 }
 } // namespace
 
@@ -84,7 +125,8 @@
 }
 
 // The largest bound is tested first. 12345.6 reads 12346 and 1234.56 reads 1234.6; NaN fails every
-// comparison and reaches the last line.
+// comparison and reaches the last line. Only that line looks at decimalPoint: with a negative one
+// 12.3456 and 123.456 keep all their digits, while 1234.56 still reads 1234.6.
 QString SpeedText(float speed, int decimalPoint, QChar sep)
 {
     const double v = speed;
@@ -93,11 +135,12 @@
         return FormatFixedPrecision(v, 7, 0, sep);
     if (v >= 1000)
         return FormatFixedPrecision(v, 6, 1, sep);
-    return FormatFixedPrecision(v, 6, decimalPoint, sep);
+    return SmallValueText(v, decimalPoint, sep);
 }
 
 // Unlike SpeedText, both bounds ignore the sign, so -2500 gets one decimal. Large values keep 8
 // digits instead of 7: 12345678 stays whole here, while a speed would read 12345680.
+// A negative decimalPoint works as in SpeedText, for values under 1000 of either sign.
 QString PositionText(float position, int decimalPoint, QChar sep)
 {
     const double v = position;
@@ -105,12 +148,14 @@
         return FormatFixedPrecision(v, 8, 0, sep);
     if (std::fabs(v) >= 1000)
         return FormatFixedPrecision(v, 6, 1, sep);
-    return FormatFixedPrecision(v, 6, decimalPoint, sep);
+    return SmallValueText(v, decimalPoint, sep);
 }
 
 QString EncoderPositionText(float position, int decimalPoint, QChar sep)
 {
-    return FormatFixedPrecision(double(position), 6, decimalPoint, sep);
+    // No rows for large values here, so a negative decimalPoint counts at every size: 1234.56
+    // keeps 2 decimals and 12345.6 keeps 1.
+    return SmallValueText(double(position), decimalPoint, sep);
 }
 
 QString SpeedCaption(const QString& prefix, const QString& unit)
